When reading a string property such as Description or Summary from the metadata row fails because memory runs out, FillErrorMetadata treats it as if the row had no value. The indication goes out without the text, and the call can still report success. Such a failure should end the copy and reach the caller as WBEM_E_OUT_OF_MEMORY. Failed writes should keep returning WBEM_E_FAILED.

CopyValue turns every failed ReadRowValue into std::nullopt, and the loop answers nullopt with continue. That is right when the row has no value, or has one of a type the reader does not accept. It is wrong when the reader reports WBEM_E_OUT_OF_MEMORY, which GetStringProperty returns when a string could not be copied. In that case the row may well hold a perfectly good value. The skip hides a real failure, because result keeps the outcome of the previous write and the next successful write replaces it.

Take a row whose Description is present but whose read returns WBEM_E_OUT_OF_MEMORY (0x80041006). Under the present lines CopyValue gives nullopt, the loop moves on to AlertType, and if the remaining writes succeed the caller gets the last write's success code for an indication without a Description. Under the new lines CopyValue returns WBEM_E_OUT_OF_MEMORY, FAILED(result) is true in the loop, and the function returns that code before AlertType is touched. If the read instead fails with WBEM_E_FAILED because Description is NULL, both versions skip the entry and go on.

The loop currently replaces any failure with WBEM_E_FAILED, so passing the read's code through CopyValue alone would lose the cause. Returning the raw result from the loop is not enough either, because a refused write would then surface as WBEM_E_TYPE_MISMATCH or some other code from Put, and callers are promised WBEM_E_FAILED for a failed write. I therefore move that replacement into CopyValue, the one place that knows whether the read or the write failed. The loop can then return result as it stands. A write refused with WBEM_E_TYPE_MISMATCH gives WBEM_E_FAILED before and after, and so does a write that itself runs out of memory. I also considered throwing std::bad_alloc from CopyValue, but the optional HRESULT already carries a failure that stops the loop, so an exception would add a second route for no gain.

The check can only act on what the readers report. The 32-bit reader passes on the failure of Get, so it benefits as well. The 16-bit reader and GetStringArrayProperty report every failure as WBEM_E_FAILED, so their memory failures cannot be told from an unusable value here, and those entries remain skipped. Changing that would mean changing the readers' contract, which other code probably relies on. Values copied before the failing read stay in the indication, just as they do before a failed write. The alert code returns this function's result directly, so it passes the new code on without any change of its own.

A test should use a row object whose Get returns WBEM_E_OUT_OF_MEMORY for Description, and expect that code back with AlertType left unwritten. A second case should fail the read of a later string property and check that the earlier values stay written. Beside these, a NULL string should still be skipped, and PerceivedSeverity declared as a string should still give WBEM_E_FAILED. The comments that say any unreadable value is passed over need rewording to match.

@@ -2,8 +2,9 @@
  * Looks up the one metadata row for a pair of error IDs and copies its values into an indication.
  * A table drives the copying: each entry names the source property, the target property and the
  * form of the value, and the form picks a template instance whose type in turn picks the reader
- * and the writer. A value that cannot be read is passed over, while a value that cannot be written
- * ends the copy. The public function checks its arguments and keeps exceptions inside the barrier.
+ * and the writer. A value that the row does not usably hold is passed over, while a read that
+ * reports running out of memory or a value that cannot be written ends the copy. The public
+ * function checks its arguments and keeps exceptions inside the barrier.
  */
 #include "alert/errormetadata.h"
 
@@ -68,14 +69,22 @@
 }
 
 // Reads one row value and writes it to the indication. Nothing when the row has no usable
-// value; otherwise the result of the write.
+// value; WBEM_E_OUT_OF_MEMORY when the read reports it; WBEM_E_FAILED when the write fails;
+// otherwise the success code of the write.
 template <class T>
 std::optional<HRESULT> CopyValue(IWbemClassObject* row, IWbemClassObject* indication, const MetadataCopy& copy) {
   T value{};
-  // Keeps an unreadable value apart from a failed write: the first gives nullopt and the loop goes
-  // on, the second gives a failed HRESULT and the loop stops.
-  if (FAILED(ReadRowValue(row, copy.rowProperty, value))) return std::nullopt;
-  return WriteValue(indication, copy.indicationProperty, value);
+  const HRESULT read = ReadRowValue(row, copy.rowProperty, value);
+  // Running out of memory says nothing about the row, which may well hold the value, so it must
+  // not pass for a missing one: the failed HRESULT stops the loop.
+  if (read == WBEM_E_OUT_OF_MEMORY) return read;
+  // Any other failed read means no usable value: nullopt, and the loop goes on.
+  if (FAILED(read)) return std::nullopt;
+  const HRESULT written = WriteValue(indication, copy.indicationProperty, value);
+  // The writer's own code is replaced here, where a failed write can still be told from a failed
+  // read.
+  if (FAILED(written)) return WBEM_E_FAILED;
+  return written;
 }
 
 std::optional<HRESULT> CopyMetadataValue(IWbemClassObject* row, IWbemClassObject* indication,
@@ -112,10 +121,10 @@
     // A skipped entry leaves the previous result standing: if Description is written and the row's
     // AlertType is NULL, Description's result is kept until the next write.
     result = *written;
-    // The writer's own code is replaced by WBEM_E_FAILED. With PerceivedSeverity declared as a
-    // string, the copy stops here after Description, AlertType and OtherAlertType, and those three
-    // stay written.
-    if (FAILED(result)) return WBEM_E_FAILED;
+    // CopyValue has already settled the code: WBEM_E_OUT_OF_MEMORY for the read, WBEM_E_FAILED for
+    // the write. With PerceivedSeverity declared as a string, the copy stops here after
+    // Description, AlertType and OtherAlertType, and those three stay written.
+    if (FAILED(result)) return result;
   }
   return result;
 }
